The user input condition takes any figure the input source gives as a real time since the last input. A negative time is reported as somebody at the keyboard or mouse, and is passed on as the quiet time. A time too long to compare in nanoseconds gives an arbitrary result. Such figures should hold the count as an unreadable source does, with the offending figure in the system log. When the source is absent or has failed without giving a reason, the log line should say that too, instead of ending in empty brackets or after a bare colon.

The condition trusts two things in an InputIdleReport that nothing in the type guarantees. It trusts that idle is a sensible duration whenever the state is Known, and it trusts that problem has text whenever the state is Absent or Failed. In read(), the report goes straight from m_source->answer(deadline) to the switch. A Known report simply breaks out of the switch and reaches inputSince, whatever figure it carries.

A negative idle time shows the first problem. With an idle of -5 ms and a previous question 3 s ago, inputSince evaluates -5 ms < 3 s, which is true. The reading is therefore Active, its log line is "keyboard or mouse input", and its quietFor is -5 ms. Holding the count is the cautious result, but the explanation is wrong, because nobody has been shown to touch anything. If a source computes its figure from a clock that has been set back, it could probably repeat this tick after tick, and the log would keep blaming a user who is not there.

The other end of the range is less obvious. inputSince compares milliseconds with nanoseconds, so std::chrono converts the idle time to nanoseconds first. The largest whole number of milliseconds that fits in 64-bit nanoseconds is 9223372036854, about 292 years. An idle of 10000000000000 ms overflows in that conversion, which is undefined behaviour for a signed integer. In practice it typically wraps to a negative number and reads as input, while other large values can wrap to a positive one and read as quiet. No real idle time is that long, so such a figure is as meaningless as a negative one.

The second problem is in the log texts. A default-constructed InputIdleReport has the state Absent and an empty problem, so the unavailable line becomes "keyboard and mouse input ()". A Failed report without a problem gives "the time since the last input cannot be read: " with nothing after the colon. Both lines look like a formatting mistake, and neither tells the person reading the log that the source itself gave no reason.

I want to check the figure once, directly where the answer arrives, and turn an impossible Known report into a Failed one. Failed already means that the source exists but did not give a usable answer, and the switch already maps it to State::Unknown with the right words for people and a log line with room for the reason. The reason then contains the figure, so -5 ms gives "the time since the last input cannot be read: -5 ms is not a possible idle time". State::Unknown holds the count just as State::Active does, so the impossible negative figure still errs towards a busy machine.

Clamping a negative time to zero is the obvious alternative, but it would keep the false claim of input and hide the faulty figure. Treating an overlong time as Quiet would let a meaningless number count towards ending the session, which is the wrong direction for an error. Changing the comparison inside inputSince would avoid the overflow but would do nothing about the negative case or the explanation. So inputSince keeps its expression, and a comment there says which idle times read() passes to it. Direct callers of inputSince, such as the checks with 999 ms and 1000 ms against 1 s, get the same answers as before.

For the bound I derive the constant from std::chrono::nanoseconds::max() with a duration_cast to milliseconds, rather than picking a number of days or years. The cast truncates, so the bound itself still converts back to nanoseconds without overflow, and the check can accept it inclusively. Zero is also accepted, because input at the very moment of measuring is ordinary. A shorter limit would need a judgement about how long a machine may plausibly sit untouched, and nothing here calls for one.

For the missing reason, a small function returns the report's own problem, or "no reason given" when that is empty, and both the Absent and the Failed texts use it. A default report then logs "keyboard and mouse input (no reason given)". Lines with a real reason keep their exact wording, which matters if anything compares them. The check on the figure looks only at Known reports, so the idle field of an Absent or Failed report is ignored and its reason is never overwritten.

The bookkeeping of questions needs no change. The assignment to m_previousQuestion comes before the switch and does not depend on the report's state, so a tick with an impossible figure advances the window exactly as any other failed tick does. The quietFor of an Active or Quiet reading can no longer be negative, while an Unknown reading carries none. The comment above those last readings should state that range, since whoever limits an idle count by quietFor benefits from knowing it.

Tests should cover an idle of -1 ms, 0 ms, 9223372036854 ms and 9223372036855 ms: the first and last give State::Unknown with no quietFor and the figure in logDetail, 0 ms stays Active for a positive interval, and the bound itself is Quiet. An Absent and a Failed report with an empty problem should each log "no reason given". The same two states with a reason should still log that reason unchanged.

@@ -21,6 +21,35 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The idle time is compared with the time since the previous question in nanoseconds. This is the
+// longest one that can be converted to them, some 292 years; a longer one would overflow.
+constexpr std::chrono::milliseconds longestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// Whether the figure can be a time since the last input at all. 0 can: the input came just as the
+// source measured.
+bool canBeIdleTime(std::chrono::milliseconds idle) {
+    return idle >= std::chrono::milliseconds::zero() && idle <= longestIdle;
+}
+
+// The report with its figure checked. A source that gives an impossible time has not told when the
+// last input was, so its report counts as failed, with the figure as the problem. The idle field
+// of an absent or failed report means nothing and is not looked at.
+InputIdleReport checkedReport(InputIdleReport report) {
+    if (report.state == InputIdleReport::State::Known && !canBeIdleTime(report.idle)) {
+        report.state = InputIdleReport::State::Failed;
+        report.problem =
+            QStringLiteral("%1 ms is not a possible idle time").arg(report.idle.count());
+    }
+    return report;
+}
+
+// Why the report tells no idle time, for the system log. A source may leave its problem empty; the
+// log line then says so.
+QString reasonOf(const InputIdleReport &report) {
+    return report.problem.isEmpty() ? QStringLiteral("no reason given") : report.problem;
+}
+
 } // namespace
 
 UserInputCondition::UserInputCondition(std::unique_ptr<InputIdleSource> source, Now now)
@@ -42,6 +71,7 @@
 
 bool UserInputCondition::inputSince(std::chrono::milliseconds idle,
                                     std::chrono::nanoseconds sincePrevious) {
+    // Compared in nanoseconds: read() passes only idle times from 0 to longestIdle, which fit.
     return idle < sincePrevious;
 }
 
@@ -54,7 +84,8 @@
         m_previousQuestion.reset();
         return {State::Off, {}, {}, std::nullopt};
     }
-    const InputIdleReport report = m_source->answer(deadline);
+    // A figure that cannot be an idle time must not pass for input, nor for quiet.
+    const InputIdleReport report = checkedReport(m_source->answer(deadline));
     // The idle time was measured between the question and this answer: input
     // since the previous question shows in it if it is shorter than the time
     // from that question to now.
@@ -66,24 +97,25 @@
     // This tick's question becomes the previous one, and m_question is cleared for the next
     // prepare. When prepare did not ask, the answer time stands in for the question.
     m_previousQuestion = std::exchange(m_question, std::nullopt).value_or(answered);
-    // Only a Known report reaches the idle comparison. Absent makes the condition unavailable
-    // rather than unknown.
+    // Only a Known report with a possible idle time reaches the idle comparison. Absent makes the
+    // condition unavailable rather than unknown; Failed includes an impossible idle time.
     switch (report.state) {
     case InputIdleReport::State::Known:
         break;
     case InputIdleReport::State::Absent:
         return {State::Unavailable,
                 {},
-                QStringLiteral("keyboard and mouse input (%1)").arg(report.problem),
+                QStringLiteral("keyboard and mouse input (%1)").arg(reasonOf(report)),
                 std::nullopt};
     case InputIdleReport::State::Failed:
         return {
             State::Unknown, options.activityTexts.of(name()).unknown,
-            QStringLiteral("the time since the last input cannot be read: %1").arg(report.problem),
+            QStringLiteral("the time since the last input cannot be read: %1")
+                .arg(reasonOf(report)),
             std::nullopt};
     }
     // The idle time rides along in both the Active and the Quiet reading, as the time since the
-    // last input.
+    // last input. It has been checked above, so it is never negative.
     if (inputSince(report.idle, sincePrevious)) {
         return {State::Active, options.activityTexts.of(name()).holds,
                 QStringLiteral("keyboard or mouse input"), std::nullopt, report.idle};
